The table of transaction steps only looks at the factory after the scope ends. The error handler swallows any kernel error without recording it, so a row that expects nothing to remain passes even if its step breaks at once and there is nothing to undo. Each row should state how much its step must make and which error, if any, ends it, and the test should check both. Please also cover a point added to the older macro point, and steps cut short by a forced creation failure. The macro point's recorded use count should be compared too.

The table test judges a step almost entirely by what is left once the transaction has ended. For a row with `commit` false and `kept` 0, a correct rollback and a step that did nothing look the same: the live tags match `before`, the use counts match, and the row passes. The test therefore cannot tell whether the rollback had any work to do.

The handler makes this worse. It catches `KROErrorThrow` and does nothing with it, which suits the row that raises on purpose but applies to every row. Suppose `kro_fixtures::BuildCube` raised on its first call in "a whole body". Under the present lines the error disappears, no object is left, `after.size() - before.size()` is 0, `kept` is 0, and the row is green. Only the committed row is protected, because a swallowed error would leave fewer than the 2 objects it expects.

I want each row to state what happens inside the transaction as well as what remains after it. `Case` gets `made`, the least number of new objects alive when the step stops, and `raises`, the message key of the error that ends the step, or null when it should run through. With these, the failing `BuildCube` example gives 0 for `made` against a required 26, and a non-empty key where none is expected, so both checks fail and the key is printed.

I measure `made` after the handler and before the closing brace, while the transaction is still open. That is the only moment when the objects to be undone can still be counted. I use `KROFactoryLiveTags`, the same source as `before`, rather than the difference of last tags, because a step could create an object and remove it itself, and such an object gives the rollback nothing to do.

`made` is a lower bound and not an exact count. For the curve steps the exact number is known to be 2, but the cube comes from a shared fixture, and how many curves and points it builds is that fixture's business. A cube needs 8 vertices, 12 edges and 6 faces, so 26 is a safe floor, and 28 follows for the row that adds the two curves before raising. The domain row makes a wire, an edge and an edge curve, hence 3. The exact check on `kept` stays as it is.

For the error I compare the message key instead of a plain yes or no. The last row calls `KRORaiseGeoObInt` with "GeoObIntTest", and a boolean would also accept a failure inside the cube fixture, well before that line. `KROErrorThrow::Get` gives the error and `GetMsgId` its key, so the handler only has to copy a string. The catch stays inside the transaction's scope, so a raise still skips `Commit` and the destructor still runs normally.

The second gap is in the inputs. The test records `pointsBefore` and compares it, yet none of the present steps touches the macro point, so that comparison cannot fail for an interesting reason. The transaction's documented contract is that new objects attached to older ones are taken out of their holders. The wire row exercises this for a body, and the macro point deserves the same. `AddPointToMacro` creates a point on the input line at parameter 0, which is the location of the macro point's existing member, and expects `AddPoint` to answer 1 so that the attachment is known to have happened.

A count alone is weak for that case. If the rollback detached the older member and left the new one in the list, `GetNbPoints` would still answer 1. I therefore keep the first member from before the step and compare the pointer afterwards. The third entry of `usesBefore` is also recorded today and never compared, so I add that comparison next to those for the plane and the line.

The third piece is a step interrupted part way by the kernel itself, which is the situation a transaction mostly exists for. The raise row raises only after all its objects are complete. `KROFactoryRaiseAtCreation` already stops the Nth creation, so `failAt` lets a row arm it just before the step runs. I arm it inside the loop rather than in the step lambda, so that the existing `MakeCurvesOnInputs` can be reused unchanged and the count starts with the step's own first creation, after the inputs have been made.

With `failAt` 2, `MakeCurvesOnInputs` makes the pcurve and the merged curve raises. At that point `made` is 1, the key is "GeoObIntForcedFailure", and after the scope ends `kept` is 0 with the plane's use count back to its old value. The other forced row adds the macro point's new member first and fails at creation 3, so the rollback faces one object attached to an older holder and one free pcurve together. There `made` is 2.

I considered forcing a failure inside the cube as well. The useful positions would depend on the order in which the fixture creates things, and that order probably changes more easily than this table should, so I leave it out. I also considered a separate test for the forced failures, but it would have to repeat the input setup and the whole set of comparisons that the loop already performs.

`raises` and `failAt` have default values, so ordinary rows only gain the `made` number. Nothing existing is loosened: every row keeps its `commit` and `kept` values. What still has to be confirmed by running the test is that no present row has been hiding an error behind the empty handler. From the documented preconditions of the calls I do not expect one, and if there is one, the message now names its key.

@@ -66,28 +66,42 @@
   f->CreateMergedCurve(2, members, nullptr, 0.0);
 }
 
+// A new point held by the older macro point, at the location of the member it
+// already has: the rollback must take it out of its holder.
+void AddPointToMacro(KROGeoFactory* f, const Inputs& in) {
+  KROPointOnCurve* point = f->CreatePointOnCurve(in.line, KROCrvParam(0.0, in.line));
+  EXPECT_EQ(in.macro->AddPoint(point), 1);
+}
+
 struct Case {
   const char* name;
   std::function<void(KROGeoFactory*, const Inputs&)> step;
   bool commit;
   int kept;  // new objects left after the transaction ends
+  int made;  // least number of new objects alive when the step stops, before the transaction ends
+  const char* raises = nullptr;  // message key of the error that ends the step; null: none
+  int failAt = 0;                // the step's creation that the failure hook stops; 0: none
 };
 
 }  // namespace
 
 TEST(FactoryTransaction, RemovesWhatTheStepMadeUnlessCommittedAndKeepsEverythingOlder) {
   const Case cases[] = {
-      {"nothing made", [](KROGeoFactory*, const Inputs&) {}, false, 0},
-      {"curves on the inputs", MakeCurvesOnInputs, false, 0},
-      {"curves on the inputs, committed", MakeCurvesOnInputs, true, 2},
+      {"nothing made", [](KROGeoFactory*, const Inputs&) {}, false, 0, 0},
+      {"curves on the inputs", MakeCurvesOnInputs, false, 0, 2},
+      {"curves on the inputs, committed", MakeCurvesOnInputs, true, 2, 2},
+      // The pcurve is made, the merged curve is not.
+      {"curves on the inputs, the second creation failing", MakeCurvesOnInputs, false, 0, 1,
+       "GeoObIntForcedFailure", 2},
+      // At least the 8 vertices, 12 edges and 6 faces of the cube.
       {"a whole body",
-       [](KROGeoFactory* f, const Inputs&) { kro_fixtures::BuildCube(f); }, false, 0},
+       [](KROGeoFactory* f, const Inputs&) { kro_fixtures::BuildCube(f); }, false, 0, 26},
       {"a new object in explicit mode",
        [](KROGeoFactory* f, const Inputs& in) {
          // Explicit mode must not shield a new object from the rollback.
          f->CreatePointOnCurve(in.line, KROCrvParam(0.5, in.line))->SetMode(1);
        },
-       false, 0},
+       false, 0, 1},
       {"a domain added to an input body",
        [](KROGeoFactory* f, const Inputs& in) {
          KROBody* body = in.body;
@@ -99,7 +113,16 @@
          e->SetCurve(f->CreateEdgeCurve(in.line), 1);
          wire->AddCell(e, 1);
        },
-       false, 0},
+       false, 0, 3},  // the wire, the edge and its edge curve
+      {"a point added to the input macro point", AddPointToMacro, false, 0, 1},
+      {"a point added to the input macro point, then a creation failing",
+       [](KROGeoFactory* f, const Inputs& in) {
+         // The third creation is the merged curve: the rollback finds the point held by the macro
+         // point and a pcurve that nothing uses.
+         AddPointToMacro(f, in);
+         MakeCurvesOnInputs(f, in);
+       },
+       false, 0, 2, "GeoObIntForcedFailure", 3},
       {"a body, then a raise",
        [](KROGeoFactory* f, const Inputs& in) {
          kro_fixtures::BuildCube(f);
@@ -108,7 +131,7 @@
          // undo.
          KRORaiseGeoObInt("GeoObIntTest", "step failed");
        },
-       false, 0},
+       false, 0, 28, "GeoObIntTest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,15 +140,29 @@
     const std::vector<int32_t> before = KROFactoryLiveTags(h.f);
     const int usesBefore[3] = {in.plane->GetUseCount(), in.line->GetUseCount(), in.macro->GetUseCount()};
     const int pointsBefore = in.macro->GetNbPoints(), domainsBefore = in.body->GetNbDomains();
+    KROPoint* const memberBefore = in.macro->GetPoint(1);
     {
       KROFactoryTransaction txn(h.f);
       EXPECT_EQ(txn.GetMark(), h.f->GetLastTag());
+      // Set after the inputs are made, so that only the step's own creations count.
+      if (c.failAt > 0) KROFactoryRaiseAtCreation(h.f, c.failAt);
+      std::string key;
       // The catch sits inside the transaction's scope, so a raise skips Commit and the transaction
       // then ends normally, not during unwinding.
       try {
         c.step(h.f, in);
         if (c.commit) txn.Commit();
-      } catch (const KROErrorThrow&) {
+      } catch (const KROErrorThrow& raised) {
+        key = raised.Get()->GetMsgId();
+      }
+      // Checked while the transaction is open: a step that broke early would leave nothing to undo
+      // and pass every comparison below.
+      const int made = static_cast<int>(KROFactoryLiveTags(h.f).size()) - static_cast<int>(before.size());
+      EXPECT_GE(made, c.made);
+      if (c.raises) {
+        EXPECT_EQ(key, c.raises);
+      } else {
+        EXPECT_TRUE(key.empty()) << "the step raised " << key;
       }
     }
     const std::vector<int32_t> after = KROFactoryLiveTags(h.f);
@@ -146,7 +183,10 @@
     if (!c.commit) {
       EXPECT_EQ(in.plane->GetUseCount(), usesBefore[0]);
       EXPECT_EQ(in.line->GetUseCount(), usesBefore[1]);
+      EXPECT_EQ(in.macro->GetUseCount(), usesBefore[2]);
       EXPECT_EQ(in.macro->GetNbPoints(), pointsBefore);
+      // The count alone would not tell the older member from a new one left in its place.
+      EXPECT_EQ(in.macro->GetPoint(1), memberBefore);
       EXPECT_EQ(in.body->GetNbDomains(), domainsBefore);
     }
   }
